The tests for unusual files in a file's place try a FIFO, a folder, a link loop and a link to /dev/zero. The header also promises that a socket counts as no regular file, and that a link is followed only to a regular file, but neither promise is tested. Please cover a socket, a link to a FIFO and a link to a folder for every reader. Test the host file functions directly with all these kinds too, including the status and the single debug line. Also check that a regular file, or a link to one, still opens as documented.

The test walks each reader over four kinds of non-file: `Kind::Fifo`, `Kind::Folder`, `Kind::LinkLoop` and `Kind::EndlessDevice`. For each one it creates the object at the reader's host path, runs the reader under `returnsAtOnce`, and expects the answer for a missing file. Except for the link to /dev/zero, which leaves the device root, it also expects a debug line with the file's base name and the words "no regular file".

The header of the host file functions promises more than that. `HostRead::NotRegular` is documented as a folder, FIFO, device or socket, or a link loop, and only a regular file or a link to one may be opened. A socket appears nowhere in the list of kinds. The two links that exist are one that points to itself and one that leaves the root, so no link inside the root ends at something that is not a regular file.

Both gaps matter because these cases can fail in their own way. On Linux, calling `open` on a socket node fails with ENXIO instead of returning a descriptor that can be inspected, so a reader that decides only by `fstat` after opening would report the wrong reason. A link to a FIFO would defeat a check based on `lstat`, because such a check sees a link and not the FIFO behind it, and a plain blocking open would then wait.

I therefore add three kinds: `Socket`, `FifoLink` and `FolderLink`. They fit the existing structure, since `kindName` and `makeNonFile` are switches over `Kind` and the reader loop takes whatever kinds it is given. Separate tests for sockets and links would have to repeat the whole reader table, so extending the enum is the cheaper way and covers each reader at once.

For the socket I use `mknod` with `S_IFSOCK`, not `socket` and `bind`. Binding needs a path that fits into `sockaddr_un`, which holds about a hundred characters, and a temporary device root can sit deep in the file system. `mknod` takes a path of ordinary length, needs no special privilege for a socket node on Linux, and is declared in `sys/stat.h`, which also declares the `mkfifo` and `mkdir` already in use.

A link needs something to point to. I place the target beside the link and name it after the link, with ".target" appended. The target then stays inside the device root, so the link is not refused for leaving the root, as the link to /dev/zero is. The name also keeps the line check fair: the header does not say whether a reader reports the path asked for or the path after links are followed, and a target such as `registry.reg.target` still contains `registry.reg`.

Two other places depend on the kind. `returnsAtOnce` releases a blocked worker by opening the FIFO for writing, but only for `Kind::Fifo`. With a `FifoLink` a blocked worker would be detached and would go on waiting while it holds references to the test's locals. Opening the link for writing reaches the same FIFO, so the condition just has to include the new kind.

Cleanup is the other place. Today it calls `rmdir` for a folder and `unlink` for anything else. That would remove a link but leave its FIFO or folder behind. I move the cleanup into `removeNonFile`, beside `makeNonFile`, so that creating and removing each kind stay together. The reader loop and the new direct test both use it.

As both loops should cover the same kinds, I keep the list in one array, `kAllKinds`, next to the enum. Otherwise a kind added later could easily reach one loop and miss the other.

Take the registry reader as an example. At present its host path `registry.reg` becomes four kinds of object in turn, and a socket is never one of them. With the new list the path also becomes a socket node. The reader must return within the five-second wait and answer as for a missing file, and the captured text must contain both `registry.reg` and "no regular file".

The reader loop still cannot show which status the underlying functions return, because it only sees that a reader treats the file as missing. A second test therefore calls `openHostFileForReading`, `readHostFile` and `readHostFilePrefix` directly for each kind. It expects a descriptor of -1, `HostRead::NotRegular` from all three, and no bytes. For `thing.dat` as a link to /dev/zero this is especially useful: the reader loop expects no line there, while the direct calls take a host path, so the device itself has to be recognised.

The same test pins down that the debug line is not repeated. The header says that a line comes once per path and reason until the path reads well again. I call `reportHostRead` after the two reads and expect exactly one captured line in total. This holds whether the read functions write the line themselves or leave it to their caller, so the test does not depend on a detail that the header leaves open. Before the next kind, the path is given a regular file and read once, so that the next line can appear.

Refusals alone could be satisfied by rejecting every link, so a third test covers the opposite case. It opens `plain.dat` and a link to it, both of which hold the text "bytes". Each descriptor must have `O_NONBLOCK` cleared and `FD_CLOEXEC` set, and a read with room for 16 bytes must return 5. `readHostFile` with a limit of 5 must return the same text, and no debug line may appear. The header promises these descriptor properties, and a caller could otherwise meet a non-blocking descriptor without warning.

All of this is test code, and each expectation follows from the documented behaviour, so callers notice no difference. The existing checks keep their strength: the four present kinds still run for each reader, and the exception for links that leave the root still applies to `EndlessDevice` alone. The comment at the top also needs the new kinds, since it lists what the readers meet.

@@ -1,6 +1,7 @@
 // Files that are not files: every reader of the platform meets a FIFO, a
-// folder, a link loop or an endless device in a file's place, and each must
-// answer at once, as for a missing file, with one debug line naming it.
+// folder, a socket, a link loop, an endless device or a link to a FIFO or a
+// folder in a file's place, and each must answer at once, as for a missing
+// file, with one debug line naming it.
 #include "platform/files/hostfile.h"
 
 #include "platform/files/files.h"
@@ -27,7 +28,17 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, LinkLoop, EndlessDevice };
+enum class Kind { Fifo, Folder, LinkLoop, EndlessDevice, Socket, FifoLink, FolderLink };
+
+constexpr Kind kAllKinds[] = { Kind::Fifo, Kind::Folder, Kind::LinkLoop, Kind::EndlessDevice, Kind::Socket,
+    Kind::FifoLink, Kind::FolderLink };
+
+// Where the links to a FIFO or a folder lead: beside the link, so inside the
+// device root, and named after it, so that a line naming either names both.
+std::string linkTarget(const std::string& host)
+{
+    return host + ".target";
+}
 
 const char* kindName(Kind kind)
 {
@@ -40,6 +51,12 @@
         return "link loop";
     case Kind::EndlessDevice:
         return "link to /dev/zero";
+    case Kind::Socket:
+        return "socket";
+    case Kind::FifoLink:
+        return "link to a FIFO";
+    case Kind::FolderLink:
+        return "link to a folder";
     }
     return "?";
 }
@@ -56,8 +73,29 @@
         return ::symlink(host.c_str(), host.c_str()) == 0;
     case Kind::EndlessDevice:
         return ::symlink("/dev/zero", host.c_str()) == 0;
+    case Kind::Socket:
+        return ::mknod(host.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case Kind::FifoLink:
+        return ::mkfifo(linkTarget(host).c_str(), 0644) == 0
+            && ::symlink(linkTarget(host).c_str(), host.c_str()) == 0;
+    case Kind::FolderLink:
+        return ::mkdir(linkTarget(host).c_str(), 0755) == 0
+            && ::symlink(linkTarget(host).c_str(), host.c_str()) == 0;
     }
     return false;
+}
+
+// Removes what makeNonFile put there, with the target of a link it made.
+void removeNonFile(const std::string& host, Kind kind)
+{
+    if (kind == Kind::Folder)
+        ::rmdir(host.c_str());
+    else
+        ::unlink(host.c_str());
+    if (kind == Kind::FifoLink)
+        ::unlink(linkTarget(host).c_str());
+    else if (kind == Kind::FolderLink)
+        ::rmdir(linkTarget(host).c_str());
 }
 
 // Runs `call` and tells whether it returned within a few seconds. A call that
@@ -75,7 +113,7 @@
         worker.join();
         return true;
     }
-    if (kind == Kind::Fifo) {
+    if (kind == Kind::Fifo || kind == Kind::FifoLink) {
         const int fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
@@ -126,7 +164,7 @@
     ASSERT_TRUE(root.makeDir(u"\\Windows"));
     ASSERT_TRUE(root.makeDir(u"\\Program"));
     for (const Reader& reader : readers) {
-        for (Kind kind : { Kind::Fifo, Kind::Folder, Kind::LinkLoop, Kind::EndlessDevice }) {
+        for (Kind kind : kAllKinds) {
             SCOPED_TRACE(std::string(reader.name) + " over a " + kindName(kind));
             const std::string host = root.hostPath(reader.devicePath);
             ASSERT_FALSE(host.empty());
@@ -143,10 +181,7 @@
                 EXPECT_TRUE(capture.contains(platform::fromUtf8(base))) << platform::toUtf8(capture.text());
                 EXPECT_TRUE(capture.contains(u"no regular file")) << platform::toUtf8(capture.text());
             }
-            if (kind == Kind::Folder)
-                ::rmdir(host.c_str());
-            else
-                ::unlink(host.c_str());
+            removeNonFile(host, kind);
             // A path is told about once until it reads well again.
             ASSERT_TRUE(root.writeFile(reader.devicePath, "x"));
             std::string bytes;
@@ -155,6 +190,78 @@
         }
     }
     platform::registry::reload();
+}
+
+// The functions below the readers: what is no regular file gives neither a
+// descriptor nor bytes but the status NotRegular, and the line about it
+// comes once, however often the path is asked for.
+TEST_F(HostFileTest, OpeningAndReadingTellWhatIsNoRegularFile)
+{
+    using platform::HostRead;
+    const std::string host = root.path() + "/thing.dat";
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(makeNonFile(host, kind));
+        testsupport::DebugCapture capture;
+
+        int fd = -1;
+        HostRead opened = HostRead::Ok;
+        EXPECT_TRUE(returnsAtOnce(host, kind, [&] { fd = platform::openHostFileForReading(host, opened); }));
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(opened, HostRead::NotRegular);
+        if (fd >= 0)
+            ::close(fd);
+
+        std::string bytes;
+        HostRead whole = HostRead::Ok;
+        EXPECT_TRUE(returnsAtOnce(host, kind, [&] { whole = platform::readHostFile(host, 10, bytes); }));
+        EXPECT_EQ(whole, HostRead::NotRegular);
+        EXPECT_TRUE(bytes.empty());
+        HostRead prefix = HostRead::Ok;
+        EXPECT_TRUE(returnsAtOnce(host, kind, [&] { prefix = platform::readHostFilePrefix(host, 10, bytes); }));
+        EXPECT_EQ(prefix, HostRead::NotRegular);
+        EXPECT_TRUE(bytes.empty());
+
+        platform::reportHostRead(host, HostRead::NotRegular);
+        EXPECT_EQ(capture.lines().size(), 1u) << platform::toUtf8(capture.text());
+        EXPECT_TRUE(capture.contains(u"thing.dat")) << platform::toUtf8(capture.text());
+        EXPECT_TRUE(capture.contains(u"no regular file")) << platform::toUtf8(capture.text());
+
+        removeNonFile(host, kind);
+        // The next kind gets its line only after the path read well.
+        ASSERT_TRUE(root.writeFile(u"\\thing.dat", "x"));
+        EXPECT_EQ(platform::readHostFile(host, 10, bytes), HostRead::Ok);
+        ::unlink(host.c_str());
+    }
+}
+
+// A regular file opens, and so does a link to one: the descriptor is
+// blocking, closed on exec and gives the file's bytes, without a line.
+TEST_F(HostFileTest, ARegularFileOrALinkToOneOpens)
+{
+    const std::string file = root.path() + "/plain.dat";
+    const std::string link = root.path() + "/link.dat";
+    ASSERT_TRUE(root.writeFile(u"\\plain.dat", "bytes"));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    testsupport::DebugCapture capture;
+    for (const std::string& host : { file, link }) {
+        SCOPED_TRACE(host);
+        platform::HostRead status = platform::HostRead::Ok;
+        const int fd = platform::openHostFileForReading(host, status);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(status, platform::HostRead::Ok);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char buffer[16] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+        EXPECT_EQ(std::string(buffer, 5), "bytes");
+        ::close(fd);
+
+        std::string bytes;
+        EXPECT_EQ(platform::readHostFile(host, 5, bytes), platform::HostRead::Ok);
+        EXPECT_EQ(bytes, "bytes");
+    }
+    EXPECT_TRUE(capture.lines().empty()) << platform::toUtf8(capture.text());
 }
 
 TEST_F(HostFileTest, WholeReadsStopAtTheirBound)
